Keep the mouse captured while another button is still recorded as pressed. Today `Update` releases capture on the left, right or middle button-up, whichever button started the drag. A right click in the middle of a left-button drag therefore takes the mouse away from the dragged body, and the left button-up can go to some other body. Capture should end on the button-up that leaves no button recorded as pressed, even if the button that started the drag goes up earlier. An explicit `ReleaseCaptureFor` must still release at once. Please also replace the three per-button copies of this bookkeeping with one rule, and leave message order and delivery unchanged.

`Update` sends each queued mouse record to the target and then runs a switch on the message code. A button-down stores `w->target` in `left_pressed`, `right_pressed` or `middle_pressed`. A button-up clears that field and calls `ReleaseCaptureFor(target)`. The three up cases do this without looking at the other two fields, so any button-up ends the capture.

That matters because `captured` decides who the target is. `TrackCursor` sets `hovered` to the captured body when there is one, and otherwise uses `HitTest` at the cursor position. A drag depends on the first branch, because the cursor often leaves a narrow slider or scroll bar while the button is down. Once `captured` is null, the next tick picks whatever lies under the cursor.

Take a body A that captures the mouse when it receives 0x201, so `left_pressed` is A and `captured` is A. The user clicks the right button during the drag. Code 0x204 goes to A and sets `right_pressed` to A. Code 0x205 then sets `right_pressed` to null and calls `ReleaseCaptureFor(A)`, which sets `captured` to null while `left_pressed` is still A. If the cursor is over another body B on the next tick, B becomes the target and receives the 0x202 that A is waiting for.

The same fault can occur within a single tick. Suppose the right button is already recorded as pressed, and one tick brings both 0x201 and 0x205. The records are sorted by code, so 0x201 is delivered first and its handler may call `Capture`. The 0x205 that follows immediately undoes that capture, although the left button has only just gone down.

The world already holds what is needed to decide correctly. The three pressed fields say which buttons are recorded as down, and the field of the released button is cleared before the release call. After that clearing, the question is simply whether any of the three is still non-null. If one is, the capture stays. If none is, `ReleaseCaptureFor(target)` runs as it does now.

I considered tying the capture to the button that started it, so that only that button's release would end it. `Capture` receives just a body, so the button would need a new field in `EdxWorld`, and every capturing handler would have to be matched to a button. It also cannot be derived from the pressed fields: after a right press during a left drag, both `left_pressed` and `right_pressed` hold A. Waiting for the last recorded button needs no new state.

That choice has one visible consequence. If the left button starts the drag and goes up while the right one is still down, 0x202 no longer ends the capture, and it lasts until 0x205. A body that wants to let go earlier can call `ReleaseCaptureFor` itself, and that function stays unconditional. The volume and seek controls already call it, while the playlist scroll code calls `Capture` and probably relies on `Update` for the release, so that is the place to check by hand.

Adding the new test to each of the three up cases would work, but it would lengthen a switch that already repeats one rule three times, and each case would have to name the other two fields. I prefer a small table with one row per button, holding the down code, the up code and a pointer to the matching `EdxWorld` member. The search for a pressed button and the recording of a message can then both loop over the same rows, so they cannot disagree about which buttons exist.

With the table in place, I also want to divide `Update` into its steps. Collecting the queue becomes `TakeInput`, which keeps its statements and returns the sorted records. `DeliverInput` sends each record and passes it to `RecordButton`. `Update` still calls `TrackCursor` first, then takes and delivers the input, and then goes on to `EDX_FIRST_UPDATE` and the broadcast. All the helpers sit in an unnamed namespace, so no header has to change.

Some details of delivery must survive the move. The target is read again for each record, with the world as the fallback, because a handler may change it. The message is sent before the pressed field changes, so a handler for 0x202 still finds `left_pressed` set. A down code stores `w->target` itself, not the fallback, exactly as the switch does. Codes that match no row, such as the double-click codes, are sent and otherwise ignored, which is what the default case does.

With the new rule, the first example runs as follows. At 0x205, `right_pressed` becomes null but `left_pressed` is A, so `captured` remains A and `TrackCursor` keeps choosing A wherever the cursor is. When 0x202 arrives it goes to A, `left_pressed` becomes null, no row holds a body, and `ReleaseCaptureFor(A)` runs. In the single-tick example, 0x201 fills `left_pressed` before 0x205 is handled, so the fresh capture survives.

When both buttons go up in one tick, 0x202 is handled before 0x205. The first finds `right_pressed` still set and keeps the capture, and the second finds nothing pressed and releases it. The tick therefore ends without a capture, as it does today, but with one release call instead of two. An up code with no button recorded as pressed still releases, so a plain click behaves as before.

The rule is only as good as the pressed fields. A double-click code does not fill one, so the second press of a double click does not hold a capture against another button's release. In the other direction, if an up record never arrives, its field stays set, and releases of other buttons no longer end the capture. The next up of that same button clears the field, and the explicit release still works, so I accept both limits and do not change what the pressed fields mean to other code.

A test should capture on 0x201, send 0x204 and 0x205 in later ticks, and check that `captured` is still the body and that 0x202 reaches it with the cursor elsewhere. Another should release left before right and expect the capture to end at 0x205. I would also cover 0x201 and 0x205 in one tick with the right button already pressed, both releases in one tick, and an explicit `ReleaseCaptureFor` while a button is pressed. The comments that describe capture need to state the new rule as well, since the present one says that a button release ends it.

@@ -1,7 +1,9 @@
 /*
  * Runs a world's life cycle and input. Attach installs the handler, sizes the world, draws the
  * first frame and shows the window. Once per tick, Update first calls TrackCursor to choose the
- * target, then delivers the queued mouse records to it and broadcasts the update. The remaining
+ * target, then delivers the queued mouse records to it and broadcasts the update. A captured mouse
+ * stays with its body until a button goes up and no button is recorded as pressed any more, or
+ * until ReleaseCaptureFor is called. The remaining
  * functions move focus, keyboard state, capture and cursor changes between the worker and the UI
  * thread. The input queue and key_state are shared with the UI thread and are copied only under
  * the lock. Capture and cursor changes go through CallInUiThread, which waits for the result.
@@ -15,6 +17,32 @@
 #include "platform/WindowEvents.h"
 
 namespace dz {
+
+namespace {
+
+// One mouse button: its down and up codes, and the world's field that holds the body the button
+// went down on. The field is null while the button is not recorded as pressed.
+struct ButtonRecord {
+    std::uint32_t down;
+    std::uint32_t up;
+    EdxBody* EdxWorld::*pressed;
+};
+
+constexpr ButtonRecord kButtons[] = {
+    {kWmLButtonDown, kWmLButtonUp, &EdxWorld::left_pressed},
+    {kWmRButtonDown, kWmRButtonUp, &EdxWorld::right_pressed},
+    {kWmMButtonDown, kWmMButtonUp, &EdxWorld::middle_pressed},
+};
+
+// True while at least one button is recorded as pressed.
+bool AnyButtonPressed(const EdxWorld* w) {
+    for (const ButtonRecord& button : kButtons) {
+        if (w->*button.pressed != nullptr) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 EdxWorld::EdxWorld(WindowHost* w) : window(w) {
     // The world is the root of the tree, and its own world pointer points to itself.
@@ -71,6 +99,8 @@
 void TrackCursor(EdxWorld* w) {
     if (w->window) w->cursor_pos = w->window->cursor_client_pos();
     if (w->captured) {
+        // The capture outlasts the release of one button while another is recorded as pressed, so
+        // a click of a second button does not move a drag to the body under the cursor.
         w->hovered = w->captured;
     } else if (w->zoom > 0) {
         w->hovered = HitTest(w, static_cast<int>(w->cursor_pos.x / w->zoom),
@@ -82,9 +112,10 @@
     w->target = w->captured ? w->captured : (w->hovered ? w->hovered : w);
 }
 
-void Update(EdxWorld* w) {
-    TrackCursor(w);
-
+namespace {
+
+// Empties the input queue and returns its records in the order they are delivered.
+std::vector<EdxMessage> TakeInput(EdxWorld* w) {
     // Newest first, then drop repeats of the record just before, then a stable sort by
     // code: within one tick a target sees down before up before double-click.
     std::vector<EdxMessage> local;
@@ -110,37 +141,45 @@
         return a.message < b.message;
     });
 
-    for (const EdxMessage& m : kept) {
-        // When there is no target, the message goes to the world.
+    return kept;
+}
+
+// Updates the pressed fields after `m` was sent to `target`, and ends the capture when the last
+// pressed button goes up. Codes that are neither a down nor an up change nothing.
+void RecordButton(EdxWorld* w, const EdxMessage& m, EdxBody* target) {
+    for (const ButtonRecord& button : kButtons) {
+        if (m.message == button.down) {
+            w->*button.pressed = w->target;
+            return;
+        }
+        if (m.message == button.up) {
+            // The field is cleared first, so only the other buttons can keep the capture.
+            w->*button.pressed = nullptr;
+            if (!AnyButtonPressed(w)) ReleaseCaptureFor(target);
+            return;
+        }
+    }
+}
+
+// Sends each record to the target. The pressed fields change only after the handler has run, so
+// a handler of an up code still finds its button recorded as pressed.
+void DeliverInput(EdxWorld* w, const std::vector<EdxMessage>& input) {
+    for (const EdxMessage& m : input) {
+        // The target is read again for each record, because a handler may change it. When there
+        // is no target, the message goes to the world.
         EdxBody* target = w->target ? w->target : w;
         target->send(static_cast<int>(m.message));
-        switch (m.message) {
-            case kWmLButtonDown:
-                w->left_pressed = w->target;
-                break;
-            case kWmLButtonUp:
-                w->left_pressed = nullptr;
-                // On a button release, capture is released for the body that received it.
-                ReleaseCaptureFor(target);
-                break;
-            case kWmRButtonDown:
-                w->right_pressed = w->target;
-                break;
-            case kWmRButtonUp:
-                w->right_pressed = nullptr;
-                ReleaseCaptureFor(target);
-                break;
-            case kWmMButtonDown:
-                w->middle_pressed = w->target;
-                break;
-            case kWmMButtonUp:
-                w->middle_pressed = nullptr;
-                ReleaseCaptureFor(target);
-                break;
-            default:
-                break;
-        }
-    }
+        RecordButton(w, m, target);
+    }
+}
+
+}  // namespace
+
+void Update(EdxWorld* w) {
+    // The target is chosen before the queue is emptied, and serves every record of this tick
+    // unless a handler changes it.
+    TrackCursor(w);
+    DeliverInput(w, TakeInput(w));
 
     // EDX_FIRST_UPDATE is sent only while update_count is still 0, before the first EDX_UPDATE.
     if (w->update_count == 0) w->send(EDX_FIRST_UPDATE);
@@ -204,6 +243,8 @@
     w->window->post_to_ui_thread([body, fn, data, argument]() { fn(body, data, argument); });
 }
 
+// The capture lasts until Update handles a button-up that leaves no button recorded as pressed.
+// A body that wants to give the mouse back earlier calls ReleaseCaptureFor.
 int Capture(EdxBody* body) {
     if (!body || !body->world) return 0;
     // captured is set before the window capture call, so the next TrackCursor makes this body the
@@ -216,6 +257,8 @@
     return 0;
 }
 
+// Releases at once, whatever buttons are recorded as pressed. Waiting for the last button is the
+// rule of Update alone, not of this function.
 int ReleaseCaptureFor(EdxBody* body) {
     if (!body || !body->world) return 0;
     body->world->captured = nullptr;
